When several events are selected, the event menu checks no label and no time state, even if all of them share the same one. Check the label or state that every selected event has, so users can see what the selection is set to before changing it.

The event menu shows the label and state of the selection only when exactly one event is selected. For labels, `current` takes the event's `labelColor()` if `events.size() == 1` and is -1 otherwise. For states, `setChecked` also requires `events.size() == 1` before it compares `state()`. Both submenus are nevertheless enabled for any non-empty selection that is not read-only. The user can therefore set a label or state for many events at once, but cannot see that they already agree.

I replace the size test with an agreement test. `current` becomes the shared label colour when all selected events have the same one, and stays -1 when they differ. I keep `current` as a single value so that whatever reads it further down needs no change. A state has a fixed set of four items, so each item can ask directly whether every selected event has its state. Checking every label or state that occurs somewhere in the selection would be the alternative, but several check marks would then not tell the user whether the events agree. Leaving a mixed selection unchecked is clearer.

Take two selected events that both have label colour 255 and state `EventState::Busy`. Today `current` is -1 and the Busy item is unchecked; with the new lines `current` is 255 and Busy is checked. If the second event has colour 0 and state `EventState::Free` instead, `current` is -1 and no state is checked, both before and after. A single event gives the same result as now, because it always agrees with itself.

The empty selection needs care, because `std::all_of` returns true for an empty range. Without the `isEmpty()` check, all four states would be checked and `events.front()` would be read from an empty list. The state lambda captures the existing copy `s`, so I declare `s` before the check instead of after it. The click handlers stay as they are. A test should pin down a shared label and state, a selection that agrees on one but not the other, a single event and no selection.

@@ -142,8 +142,14 @@
     QMenu* labels = menu->addMenu(QStringLiteral("Label"));
     labels->setObjectName(QStringLiteral("schedulerLabelMenu"));
     labels->setEnabled(!readOnly && !events.isEmpty());
-    // A label is checked only with a single selected event; with several, current is -1.
-    const int current = events.size() == 1 ? events.front().event->labelColor() : -1;
+    // A label is checked when every selected event has it; without a selection or with different
+    // labels in it, current is -1.
+    const bool sameLabel =
+        !events.isEmpty() &&
+        std::all_of(events.cbegin(), events.cend(), [&events](const SchedulerEventOccurrence& o) {
+            return o.event->labelColor() == events.front().event->labelColor();
+        });
+    const int current = sameLabel ? events.front().event->labelColor() : -1;
     // The swatch is two pixels smaller than a line of the control's font.
     const int swatch = c->fontMetrics().height() - 2;
     for (const EventLabel& label : eventLabels().labels()) {
@@ -170,9 +176,13 @@
     for (const auto& [state, caption] : states) {
         QAction* a = showAs->addAction(caption);
         a->setCheckable(true);
-        // Checked only when one event is selected and its state matches.
-        a->setChecked(events.size() == 1 && events.front().event->state() == state);
         const EventState s = state;
+        // Checked when every selected event has this state; an empty selection checks none.
+        a->setChecked(!events.isEmpty() &&
+                      std::all_of(events.cbegin(), events.cend(),
+                                  [s](const SchedulerEventOccurrence& o) {
+                                      return o.event->state() == s;
+                                  }));
         QObject::connect(a, &QAction::triggered, c,
                          [forEach, s] { forEach([s](SchedulerEvent& e) { e.setState(s); }); });
     }
